Every refresh of the network interface figures spends more on matching names than it needs to. The address search starts from the first link for each interface, so its cost grows with the square of the interface count, and a lookup table of the earlier entries is built and discarded each time. Make refreshes cheap on hosts with many interfaces, with the same figures and addresses as today.

Each update matches every interface from the counter table against two lists: the entries of the previous reading and the links returned by the address lookup. For the first, `update` fills an `unordered_map` called `previous`, which costs a node per interface and a hash of each name, plus another hash per lookup, and is thrown away when the function returns. For the second, it walks `addresses.value()` from the beginning for each interface until a name matches. With 200 interfaces listed in the same order on both sides, that walk makes 1 + 2 + ... + 200 = 20100 name comparisons per refresh.

Both lists normally come in the order in which the names are asked for. `interfaces_` was itself built from the previous counter table, and the link list is documented as being in the kernel's order, which probably agrees with the counter table's. So I let each search resume just behind its last hit and wrap around at the end. A small template, `find_from`, serves both lists, with one position for each, `next_previous` and `next_link`. I considered a second map for the links, which would also remove the quadratic walk, but it would add allocations to every refresh, even on a machine with three interfaces. Resuming the search needs no allocation and makes the existing map unnecessary too.

Take `lo`, `eth0` and `wlan0` in the same order everywhere. The present link walk makes 1, 2 and 3 comparisons, six in all, whereas the resumed search makes three. In the 200-interface case it makes 200. If `eth0` then vanishes, `lo` matches the earlier entry at index 0, and `wlan0` is found at index 2 after one mismatch at index 1. A new interface compares against the whole earlier list, gets a null pointer and leaves the position where it was, so it still has no traffic figures.

The order is only a hint: the wrap-around visits every entry before giving up, so a reordered list costs time but never loses a match. Interface names are unique within a network namespace, so the starting position cannot change which entry is found. An empty list never enters the loop, so the modulo never sees a zero size; this matters on opening, when there are no earlier entries. The trade-off is a refresh in which many interfaces appear at once, because each new name scans the full earlier list where the map answered directly. That cost falls only on the refresh in which they first appear, so I accept it.

`before` becomes a plain pointer into `interfaces_`, so that list must still stay untouched until the new one is complete, and the comment has to say so. The branch for a failed address lookup keeps carrying over the last known addresses through the same pointer. Tests should pin the results rather than the comparison count: refreshes where an interface vanishes from the middle, appears in the middle or changes position, and a link list that is in another order or lacks one interface.

@@ -10,7 +10,6 @@
 
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 
 #include "monitor/kernel_files.hpp"
 
@@ -29,6 +28,21 @@
     const Wide rate = (static_cast<Wide>(bytes) * 1'000'000'000u + ns / 2) / ns;
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     return rate > kLargest ? kLargest : static_cast<std::uint64_t>(rate);
+}
+
+// The entry of `list` whose `key` is `name`, or null. The search starts at `next` and wraps
+// around; a hit moves `next` just behind itself, so names asked for in list order take one
+// comparison each.
+template <typename Entry>
+const Entry* find_from(const std::vector<Entry>& list, std::size_t& next, std::string Entry::*key,
+                       const std::string& name) {
+    for (std::size_t tried = 0; tried < list.size(); ++tried) {
+        const std::size_t at = (next + tried) % list.size();
+        if (list[at].*key != name) continue;
+        next = at + 1;
+        return &list[at];
+    }
+    return nullptr;
 }
 
 struct Counters {
@@ -102,10 +116,10 @@
     const std::chrono::nanoseconds now = source.calls().monotonic_now();
     const std::chrono::nanoseconds elapsed = now - refreshed_at_;
 
-    // The keys and pointers refer into `interfaces_`, which must therefore stay untouched until
-    // the new list is complete.
-    std::unordered_map<std::string_view, const NetworkInterface*> previous;
-    for (const auto& item : interfaces_) previous.emplace(item.name, &item);
+    // Where the next search in `interfaces_` and in the address list starts: both normally follow
+    // the order of the counter table.
+    std::size_t next_previous = 0;
+    std::size_t next_link = 0;
 
     std::vector<NetworkInterface> current;
     for (auto& counters : parse_counters(contents)) {
@@ -113,12 +127,14 @@
         item.name = std::move(counters.name);
         item.total_received = counters.received;
         item.total_transmitted = counters.transmitted;
-        const auto before = previous.find(item.name);
+        // Points into `interfaces_`, which must therefore stay untouched until the new list is
+        // complete.
+        const auto* before = find_from(interfaces_, next_previous, &NetworkInterface::name, item.name);
         // A new interface has no earlier reading, so no traffic yet.
-        if (before != previous.end()) {
+        if (before) {
             // With totals of 1500 before and 4500 now, 2 seconds apart, 3000 bytes were received
             // since, or 1500 per second.
-            const NetworkInterface& old = *before->second;
+            const NetworkInterface& old = *before;
             // A counter that went backwards (the interface was reset) counts as no traffic.
             item.received_since = saturating_sub(item.total_received, old.total_received);
             item.transmitted_since = saturating_sub(item.total_transmitted, old.total_transmitted);
@@ -126,19 +142,17 @@
             item.transmitted_per_second = per_second(item.transmitted_since, elapsed);
         }
         if (addresses) {
-            for (const auto& link : addresses.value()) {
-                // An interface that the address lookup does not mention keeps an empty address
-                // list and no hardware address.
-                if (link.interface_name != item.name) continue;
-                item.addresses = link.addresses;
-                item.hardware = link.hardware;
-                break;
+            // An interface that the address lookup does not mention keeps an empty address list
+            // and no hardware address.
+            if (const auto* link = find_from(addresses.value(), next_link, &LinkAddresses::interface_name, item.name)) {
+                item.addresses = link->addresses;
+                item.hardware = link->hardware;
             }
-        } else if (before != previous.end()) {
+        } else if (before) {
             // The lookup failed this time, so the last known addresses are carried over. An
             // interface that is new in this round has none yet.
-            item.addresses = before->second->addresses;
-            item.hardware = before->second->hardware;
+            item.addresses = before->addresses;
+            item.hardware = before->hardware;
         }
         current.push_back(std::move(item));
     }
